Scene load errors often fail to say which list entry is wrong. An object without a usable name, a component without a type or with an unknown key, a bad `"parent"`, a faulty template or a malformed asset is reported only with its file, its enclosing object or its list, so the author has to count through the JSON by hand. These errors should give the entry's position in its list. A duplicate template name should also say where the first one is. A component's failed check should no longer be blamed on `"enabled"`.

The loader reports problems through `ctx.Fail`, which puts `ctx.location` in front of the message. That location has a file, an object path, a component and a field, and `Describe` renders it as "file: object 'A/B', component 'T', field 'f'", leaving out empty parts. An error is therefore only as precise as the location at the moment of the throw. In several readers the location is at its vaguest exactly when the data is broken enough that no name is available.

`BuildObject` is the clearest case. It clears `component` and `field`, then checks that the entry is an object with a non-empty `"name"`. Until the name is read, `objectPath` still holds the parent's path, so a nameless child is reported against its parent, and a nameless root is reported against the file alone. `ReadComponent` does the same: it clears both parts before it checks the shape, the keys and the `"type"`, so an object with six components gives no hint about which one is at fault.

Take a root `Canvas` whose `children` are `{"name": "Title"}` and `{"tag": "x"}`. Today the second child fails with the location object 'Canvas' and the text that an object needs a non-empty "name". That reads as if `Canvas` itself had no name. With the new lines the location is object 'Canvas', field 'children[1]', and the text is the same. The author can go straight to the second entry.

The assets have the same gap in a milder form. `ReadAssets` sets `field` to the list's key once and leaves it there for the whole loop. For `audio` holding `{"name": "Hit", "length": 1.0}` and `{"name": "Boo", "length": -2}`, the present location is object 'assets', field 'audio'. Afterwards the field is `audio[1].length`, which identifies both the entry and the value inside it. If the list itself is not an array, the field remains the plain key, because there is no entry to point at.

I use the bracket form, counted from 0, because the engine already writes it. The codec for `std::vector` names its entries like `clips[2]`, and the comment on `DataLocation::field` gives `entries[2].weight` as the shape for a nested member. A small `EntryName` function keeps that spelling in one place for the loader's own lists.

The position has to reach `BuildObject` and `ReadComponent` somehow. An extra index parameter would be one way, but the template builder and the template dry run also call `BuildObject`, and the builder has no list to speak of. The context already exists to carry the current place, so the caller sets `ctx.location.field` and the reader leaves it alone until it has something better. For a spawn from a template the field is simply empty, and the location is then no different from today.

The moment of clearing matters. `BuildObject` clears the field right after it has extended `objectPath` with the object's name, and before `CheckKeys`. An unknown key in a named object is thus still reported by the path alone. `ReadComponent` clears it once `location.component` holds the type, so an unknown component type also keeps its present location. I want the position only where the name is missing, since a path is easier to search for than an index.

One case in `ReadComponent` deserves care: `CheckKeys` runs before the type is read. A component with `"enable"` instead of `"enabled"` therefore fails without its type, even when the type is written correctly. With the field set by the caller, that error now carries `components[i]`, which is enough to find it. Reading the type before checking the keys would change which error wins when both are wrong, and I prefer to leave that order as it is.

The same function also contains a location that is plainly wrong rather than vague. Reading `"enabled"` sets the field to `enabled`, and before the checks are deferred it is cleared only inside the branch for `"fields"`. A component written with `"enabled": false` and no `"fields"` reaches `ctx.Defer` with the field still set, and `Defer` keeps the place it was called at. If one of the type's checks then finds a problem, the message blames `enabled`. Clearing the field right after `SetEnabled` covers both the fields and the deferred checks.

In `BuildParts` the templates lose their position in two ways. A template without a `"name"` is reported with the file only, and a duplicate says that two templates share a name without saying where in its list either one is. The loop now sets `templates[i]` as the field and remembers the file, place and name of every template it accepts. A clash then adds, for example, "(the first is templates[0] in shared.json)" after the existing wording, which helps most when the two come from different files.

That record also replaces the `FindTemplate` lookup. I expect the scene passed in to be freshly made, with this loop as the only source of its templates, so the two lookups should agree; that assumption is worth confirming. The comparison is still exact and still spans all parts. The alternative is to keep `FindTemplate` for the test and search the record only for the message, but then two lookups would have to agree for one answer.

The dry run benefits from the same record. A template whose name is an empty string passes the first check, because that check only asks for a string, and it fails later when `BuildObject` insists on a non-empty name. At that point the location says just object 'templates'. Copying the stored place into `check.location.field` lets this late failure name `templates[i]` as well. I do not tighten the first check, as that would move the failure ahead of errors in the objects.

For the `"objects"` list, the field is set before the `"parent"` handling, so a `"parent"` that is not a string or that names nothing built yet also gets its index. When a nameless object hangs under an existing parent, the location holds both the parent's path and `objects[i]`. Here the index counts within the file and not among the parent's children, which I find acceptable because the list name says so.

Tests should pin the locations of broken entries that are not first in their list, so that an index stuck at 0 is caught: a nameless root, a nameless child, a component without a type, a non-string texture and a negative clip length. One more should load a component with `"enabled"`, no `"fields"` and a failing check, and expect no field in the message. A duplicate template across two files should name the first file. Any existing test that compares a whole location such as field 'audio' still has to be checked, since the message texts survive but those locations grow.

@@ -52,6 +52,11 @@
   }
 }
 
+// Names one entry of a list in an error, counted from 0 as the list codec does: "children[2]".
+std::string EntryName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A key that is left out calls no setter, so the transform keeps the value it was constructed
 // with. The field name is put back at the end for the caller.
 void ReadTransform(SceneObject& object, const json& j, BindContext& ctx) {
@@ -80,14 +85,17 @@
 // Creates the component by its registered name, attaches it and only then reads its data. The
 // checks rely on Fail not returning: the lines after each one use what it tested, such as info and
 // info->create.
+//
+// Until the type is read, only the position in the list tells a component from its siblings. The
+// caller therefore puts that position into ctx.location.field, and the first checks leave it there.
 void ReadComponent(SceneObject& object, const json& j, BindContext& ctx) {
   ctx.location.component.clear();
-  ctx.location.field.clear();
   if (!j.is_object()) ctx.Fail("a component must be an object, got " + JsonKind(j));
   CheckKeys(j, {"type", "enabled", "fields"}, ctx, "a component");
   if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("a component needs \"type\", its registered name");
   const std::string type = j["type"].get<std::string>();
   ctx.location.component = type;
+  ctx.location.field.clear();
   const TypeInfo* info = FindRegisteredType(type);
   if (!info || !info->create) ctx.Fail("unknown component type '" + type + "'");
 
@@ -100,12 +108,11 @@
     bool enabled = true;
     FieldCodec<bool>::Read(enabled, j["enabled"], ctx);
     c.SetEnabled(enabled);
-  }
-  if (j.contains("fields")) {
-    // Without this, an error in the fields would still name "enabled".
+    // Without this, an error in the fields or in the checks deferred below would still name
+    // "enabled".
     ctx.location.field.clear();
-    ReadStruct(*info, info->self(c), j["fields"], ctx);
-  }
+  }
+  if (j.contains("fields")) ReadStruct(*info, info->self(c), j["fields"], ctx);
   // The checks are deferred, not run on the spot, and get their location passed in because
   // ctx.location has moved on by then. An empty string means no problem. The lambda keeps a raw
   // pointer to the component, so the object must outlive the fixups.
@@ -151,11 +158,12 @@
 // Builds one object and its subtree, dormant, under `parent` or as a root of `into`.
 SceneObject& BuildObject(const json& j, SceneObject* parent, Scene& into, BindContext& ctx);
 
-// Expects ctx.location.objectPath to hold the parent's path, or to be empty for a root. The
-// object's own data is read first, then its components, then its children.
+// Expects ctx.location.objectPath to hold the parent's path, or to be empty for a root, and
+// ctx.location.field to hold the object's place in its list, if it comes from one. That place is
+// all an error can name until the object's own name is read. The object's own data is read first,
+// then its components, then its children.
 SceneObject& BuildObject(const json& j, SceneObject* parent, Scene& into, BindContext& ctx) {
   ctx.location.component.clear();
-  ctx.location.field.clear();
   if (!j.is_object()) ctx.Fail("an object must be a JSON object, got " + JsonKind(j));
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     ctx.Fail("an object needs a non-empty \"name\"");
@@ -164,6 +172,8 @@
   // Under "Canvas" an object named "Title" gets the path "Canvas/Title", which its children extend
   // in turn.
   ctx.location.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+  // From here on the path names the object, so its place in the list is no longer needed.
+  ctx.location.field.clear();
   CheckKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}, ctx,
             "an object");
 
@@ -197,15 +207,23 @@
   SceneObject* savedOwner = ctx.owner;
   ctx.owner = &object;
   if (j.contains("components")) {
-    if (!j["components"].is_array()) ctx.Fail("\"components\" must be a list");
-    for (const auto& c : j["components"]) ReadComponent(object, c, ctx);
+    const json& components = j["components"];
+    if (!components.is_array()) ctx.Fail("\"components\" must be a list");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      ctx.location.field = EntryName("components", i);
+      ReadComponent(object, components[i], ctx);
+    }
   }
   ctx.owner = savedOwner;
   if (j.contains("children")) {
-    if (!j["children"].is_array()) ctx.Fail("\"children\" must be a list");
+    const json& children = j["children"];
+    if (!children.is_array()) ctx.Fail("\"children\" must be a list");
     // The recursion goes no deeper than the JSON itself, which ParseSceneJson limits to
     // kMaxSceneNesting levels.
-    for (const auto& child : j["children"]) BuildObject(child, &object, into, ctx);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ctx.location.field = EntryName("children", i);
+      BuildObject(children[i], &object, into, ctx);
+    }
   }
   // Put back so that the next sibling starts from the same parent path. An exception skips this
   // and leaves the failing place in the location for NamingThePlace to report.
@@ -215,8 +233,9 @@
 
 namespace {
 
-// Assets have no object path, so errors name "assets" in its place, with the list's key as the
-// field. A list that is left out is skipped.
+// Assets have no object path, so errors name "assets" in its place. The field is the list's key
+// when the list itself is wrong, and otherwise the place within it, such as "textures[3]" or
+// "audio[1].length". A list that is left out is skipped.
 void ReadAssets(Scene& scene, const json& j, BindContext& ctx) {
   ctx.location.objectPath = "assets";
   if (!j.is_object()) ctx.Fail("\"assets\" must be an object");
@@ -224,8 +243,11 @@
   auto names = [&](const char* key, auto add) {
     if (!j.contains(key)) return;
     ctx.location.field = key;
-    if (!j[key].is_array()) ctx.Fail("must be a list of names");
-    for (const auto& n : j[key]) {
+    const json& list = j[key];
+    if (!list.is_array()) ctx.Fail("must be a list of names");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& n = list[i];
+      ctx.location.field = EntryName(key, i);
       if (!n.is_string()) ctx.Fail("expected an asset name, got " + JsonKind(n));
       add(n.get<std::string>());
     }
@@ -233,14 +255,20 @@
   auto clips = [&](const char* key, auto add) {
     if (!j.contains(key)) return;
     ctx.location.field = key;
-    if (!j[key].is_array()) ctx.Fail("must be a list of {\"name\", \"length\"}");
-    for (const auto& n : j[key]) {
+    const json& list = j[key];
+    if (!list.is_array()) ctx.Fail("must be a list of {\"name\", \"length\"}");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& n = list[i];
+      ctx.location.field = EntryName(key, i);
       if (!n.is_object() || !n.contains("name") || !n["name"].is_string())
         ctx.Fail("a clip needs a \"name\"");
       // A clip without a "length" gets 0.
       float length = 0;
-      if (n.contains("length")) FieldCodec<float>::Read(length, n["length"], ctx);
-      if (length < 0) ctx.Fail("a clip's length cannot be negative");
+      if (n.contains("length")) {
+        ctx.location.field += ".length";
+        FieldCodec<float>::Read(length, n["length"], ctx);
+        if (length < 0) ctx.Fail("a clip's length cannot be negative");
+      }
       add(n["name"].get<std::string>(), length);
     }
   };
@@ -307,22 +335,36 @@
     if (part.root.contains("assets")) ReadAssets(*scene, part.root["assets"], ctx);
   }
 
-  // Templates first, so objects and other templates can name them.
-  std::vector<std::pair<std::string, std::shared_ptr<const json>>> templateData;
+  // Templates first, so objects and other templates can name them. Each is remembered with the
+  // place it was written at, which a duplicate and the dry run at the end name in their errors.
+  struct TemplateEntry {
+    std::string file;
+    std::string place;  // "templates[2]"
+    std::string name;
+    std::shared_ptr<const json> data;
+  };
+  std::vector<TemplateEntry> templateData;
   for (const Part& part : parts) {
     ctx.location = DataLocation{part.display, {}, {}, {}};
     if (!part.root.contains("templates")) continue;
-    if (!part.root["templates"].is_array()) ctx.Fail("\"templates\" must be a list of objects");
-    for (const auto& t : part.root["templates"]) {
+    const json& templates = part.root["templates"];
+    if (!templates.is_array()) ctx.Fail("\"templates\" must be a list of objects");
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      const json& t = templates[i];
+      ctx.location.field = EntryName("templates", i);
       if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
         ctx.Fail("a template needs a \"name\"");
       const std::string name = t["name"].get<std::string>();
-      // Looks in the scene, not in this file, so a name must be unique across the parts.
-      if (scene->FindTemplate(name)) ctx.Fail("two templates are named '" + name + "'");
+      // Looks through the templates of every part so far, so a name must be unique across the parts.
+      const auto first = std::find_if(templateData.begin(), templateData.end(),
+                                      [&](const TemplateEntry& entry) { return entry.name == name; });
+      if (first != templateData.end())
+        ctx.Fail("two templates are named '" + name + "' (the first is " + first->place + " in " +
+                 first->file + ")");
       // A copy shared with the lambda below, because parts is gone once BuildScene returns while
       // the template stays with the scene.
       auto data = std::make_shared<const json>(t);
-      templateData.emplace_back(part.display, data);
+      templateData.push_back({part.display, ctx.location.field, name, data});
       Scene* owner = scene;
       std::string file = part.display;
       // Each spawn gets a fresh context whose path starts at the parent, and runs its fixups
@@ -344,8 +386,12 @@
   for (const Part& part : parts) {
     ctx.location = DataLocation{part.display, {}, {}, {}};
     if (!part.root.contains("objects")) continue;
-    if (!part.root["objects"].is_array()) ctx.Fail("\"objects\" must be a list");
-    for (const auto& object : part.root["objects"]) {
+    const json& objects = part.root["objects"];
+    if (!objects.is_array()) ctx.Fail("\"objects\" must be a list");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const json& object = objects[i];
+      // Stands for the object in errors until BuildObject has read its name.
+      ctx.location.field = EntryName("objects", i);
       // A file may hang its objects under an object an earlier file built
       // ("parent": "Canvas"), so that parts of one screen live in their own files.
       if (!object.is_object() || !object.contains("parent")) {
@@ -376,11 +422,13 @@
 
   // A dry run of every template, so that a broken one fails the load rather
   // than the first spawn.
-  for (const auto& entry : templateData) {
-    const json& data = *entry.second;
-    BindContext check(engine, *scene, entry.first);
+  for (const TemplateEntry& entry : templateData) {
+    const json& data = *entry.data;
+    BindContext check(engine, *scene, entry.file);
     // Errors then read like "templates/Zombie", which tells them apart from objects of the scene.
     check.location.objectPath = "templates";
+    // An empty name is refused only here, and then the place is all there is to name.
+    check.location.field = entry.place;
     NamingThePlace(check, [&] {
       SceneObject& built = BuildObject(data, nullptr, *scene, check);
       // Must run before the removal, because deferred checks point into the components of the
